The first page of the new project wizard opens an existing project only through its large button and the file dialog behind it. Someone who already has the project in a file manager has to find it a second time in the dialog. Dropping a single project file on that page should open it just as picking it in the dialog does, including which folder the dialog starts in next time. A drop of several files, a folder or a file outside the wizard's file types should be refused and leave the wizard open. The buttons and the dialog keep working as they do now.

The wizard's first page has two ways forward. onCreate moves on to the aspect page, and onOpen runs a file dialog and ends the wizard once a file is picked. In the code that fills the first page, the two large buttons go into the ContentPanel and its sizer is set, and nothing there makes the page accept dropped files. A project dragged from a file manager therefore has no effect, and the user must browse to a file that is already on the screen.

The outcome of onOpen is small and well defined. It sets m_result to resultOpenFile, stores the first picked path in m_selectedFile, and ends the dialog with wxID_OK, or sets the return code and hides the window when it is not modal. If a drop produces the same three effects, callers of run and getSelectedFile cannot tell the two routes apart, and none of them has to change.

I consider two ways to receive the drop. One is a wxFileDropTarget subclass of my own, which needs a callback into the wizard. The other is DragAcceptFiles together with a handler for wxEVT_DROP_FILES. The second fits better, because a lambda bound in collectPages can reach the private members without any new declaration in the class, and DragAcceptFiles can be switched off and on again with one call.

The handler belongs on m_firstPage and not on the whole wizard. On the aspect page the user has already chosen to create a project, and a drop there that suddenly opens another file would contradict that choice. The first page is hidden while the aspect page shows, so binding to the first page limits the feature to the right moment without testing the current page. It also covers the area around the two buttons, since they are children of that page.

Next comes the question of which files count. The dialog's filter is built from m_fileTypes, whose entries have the form "description|pattern", and wxJoin merges them into one wildcard. The drop should use the same list, or the two routes would disagree about what a project is. I take the text after the last '|' of each entry, split it at ';' in case an entry carries several patterns, and compare each pattern with the file name through wxMatchWild.

I compare in lower case on both sides. Files copied from other systems often have extensions in capitals, and refusing them on a drop would look arbitrary to the user. I also pass false for the dot_special argument of wxMatchWild, so that a name beginning with a dot gets no special treatment. Only the name takes part in the comparison, not the folder, because the patterns describe names.

Matching the name is not enough, since a folder can be called "Holiday.abc" as well. wxFileName::FileExists is false for a directory and for a path that has disappeared in the meantime, so it settles both cases. A drop of more than one file is refused outright. The dialog is asked for a single file, and choosing one of several on the user's behalf would be a guess.

Take the file types as one entry, "Show|*.abc;*.xyz", and drop "/home/user/shows/Holiday.ABC", an existing file. Today the wizard stays as it is and m_selectedFile remains empty. With the change, the patterns are "*.abc" and "*.xyz", the compared name is "holiday.abc", and the first pattern matches. m_result becomes resultOpenFile, m_selectedFile holds the path in its original case, and run returns 2.

Now drop "/home/user/notes.txt" with the same file types. Neither pattern matches "notes.txt", so the helper returns an empty string. The handler calls event.Skip() and returns before it touches m_result, m_selectedFile or the remembered folder. The wizard stays open on the first page, and the user can still press either button. Skipping also tells the toolkit that the event was not handled, which lets it report the drop as refused where the platform supports that.

The remembered folder needs care. The application's runOpenFilesDialog stores the folder of the chosen file under the key it is given, here "loadProject", so a pick through the dialog moves the next starting folder. A drop bypasses that method and has to store the folder itself. In the example above, "/home/user/shows" is remembered. onOpen then finds a remembered folder later and no longer falls back to m_defaultLocation, which is also what happens after a pick.

That makes the drop handler one more place that uses the "loadProject" key, next to the check and the seeding in onOpen and the call in runOpenProjectDialog. The comment above runOpenProjectDialog already warns that the keys must agree. Instead of adding another copy of the literal, I give it one name, kProjectFolderKey, and use it in all of these places. The value stays the same, so the stored setting is unaffected, and the comment can point to the constant.

There is one dangerous overlap. While the file dialog is open over the wizard, the toolkit may still deliver a drop to the page beneath it. The handler would then call EndModal on the wizard from inside the nested dialog's event loop, and afterwards onOpen would go on with whatever the dialog returned. I avoid this by switching drops off for the duration of onOpen. A small scope object does it, so drops come back on the early return for an empty selection and also if the dialog throws.

The code that ends the dialog moves out of onOpen into a file-local function taking a wxDialog, because both routes need the IsModal distinction and two copies could drift apart. IsModal, EndModal, SetReturnCode and Hide are all public, so the function needs no access to the wizard's internals. The order inside onOpen remains: the selected file is stored first, and then the dialog ends. The visible texts also stay as they are, since they are localized and a derived class supplies them.

Tests can send a wxDropFilesEvent straight to getFirstPage() while the wizard runs, without simulating a real drag. They should pin down that one matching file makes run return resultOpenFile with that path and that its folder is remembered under "loadProject". They should also check that two files, a directory with a matching name and a file with another extension each leave the wizard open with an empty selected file. A last case dismisses the file dialog and then drops a file, which shows that drops are accepted again.

@@ -3,12 +3,17 @@
  * file to open. collectPages must come after construction and before run, because run and
  * getAspectChoice look up controls on the pages it builds. The large buttons record the choice in
  * m_result: onCreate moves on to the aspect page, while onOpen ends the dialog itself once a file
- * is picked. The navigation buttons stay off while the first page shows, and a derived class
- * supplies that page's texts and help topic.
+ * is picked. A project file dropped on the first page ends the dialog in the same way. The
+ * navigation buttons stay off while the first page shows, and a derived class supplies that page's
+ * texts and help topic.
  */
 #include "app/production/new_project_wizard.h"
 
 #include <wx/button.h>
+#include <wx/dialog.h>
+#include <wx/event.h>
+#include <wx/filefn.h>
+#include <wx/filename.h>
 #include <wx/panel.h>
 #include <wx/radiobut.h>
 #include <wx/sizer.h>
@@ -31,6 +36,57 @@
 // the first page by it.
 const wxString kNewProjectFirstPage = wxS("med.NewProjectWizard.1");
 const wxString kNewProjectAspectPage = wxS("med.NewProjectWizard.2");
+
+// The application remembers the folder of the last opened project under this key.
+const wxString kProjectFolderKey = wxS("loadProject");
+
+// Whether the file's name fits a pattern of the "description|pattern" entries, where ';' separates
+// several patterns of one entry. Letter case does not matter.
+bool matchesFileTypes(const wxString& file, const wxArrayString& fileTypes)
+{
+    const wxString name = wxFileName(file).GetFullName().Lower();
+    for (const wxString& entry : fileTypes) {
+        for (const wxString& pattern : wxSplit(entry.AfterLast('|').Lower(), ';', '\0')) {
+            if (wxMatchWild(pattern, name, false))
+                return true;
+        }
+    }
+    return false;
+}
+
+// The dropped project file; empty for several files, a folder or a file of another type.
+wxString droppedProjectFile(const wxDropFilesEvent& event, const wxArrayString& fileTypes)
+{
+    if (event.GetNumberOfFiles() != 1)
+        return wxString();
+    const wxString file = event.GetFiles()[0];
+    return matchesFileTypes(file, fileTypes) && wxFileName::FileExists(file) ? file : wxString();
+}
+
+// The window takes no dropped files while this object lives, and takes them again afterwards.
+class CFileDropPause
+{
+public:
+    explicit CFileDropPause(wxWindow& window) : m_window(window) { m_window.DragAcceptFiles(false); }
+    ~CFileDropPause() { m_window.DragAcceptFiles(true); }
+    CFileDropPause(const CFileDropPause&) = delete;
+    CFileDropPause& operator=(const CFileDropPause&) = delete;
+
+private:
+    wxWindow& m_window;
+};
+
+// EndModal is valid only while the dialog runs modally, and wxID_OK makes RunWizard report
+// success. Otherwise the return code is set and the window hidden by hand.
+void endSuccessfully(wxDialog& dialog)
+{
+    if (dialog.IsModal()) {
+        dialog.EndModal(wxID_OK);
+    } else {
+        dialog.SetReturnCode(wxID_OK);
+        dialog.Hide();
+    }
+}
 
 wxBitmap newProjectSkinBitmap(const wxString& name)
 {
@@ -133,6 +189,22 @@
     column->AddStretchSpacer();
     content->SetSizer(column);
 
+    // A dropped project file counts as picked in the open dialog, so its folder is remembered too.
+    // Only the first page takes drops: on the aspect page the user has already chosen a new project.
+    m_firstPage->Bind(wxEVT_DROP_FILES, [this](wxDropFilesEvent& event) {
+        const wxString file = droppedProjectFile(event, m_fileTypes);
+        if (file.empty()) {
+            // Left unhandled, the drop is refused and the wizard stays open.
+            event.Skip();
+            return;
+        }
+        m_result = resultOpenFile;
+        m_selectedFile = file;
+        getMovieEditorApp()->setLastFolder(kProjectFolderKey, wxFileName::DirName(wxFileName(file).GetPath()));
+        endSuccessfully(*this);
+    });
+    m_firstPage->DragAcceptFiles(true);
+
     m_aspectPage = createPage(kNewProjectAspectPage, wxS("med_CNewProjectWizardSelectAspect"),
                               peru::localizeWx(u"med.CNewProjectWizard.aspectpage.firsttitle", u"Create new project"),
                               peru::localizeWx(u"med.CNewProjectWizard.aspectpage.secondtitle",
@@ -220,8 +292,11 @@
     m_result = resultOpenFile;
     const peru::P<CMovieEditorApp>& app = getMovieEditorApp();
     // The default location serves until a project folder is remembered.
-    if (!m_defaultLocation.empty() && app->getLastFolder(wxS("loadProject")).GetPath().empty())
-        app->setLastFolder(wxS("loadProject"), wxFileName::DirName(m_defaultLocation));
+    if (!m_defaultLocation.empty() && app->getLastFolder(kProjectFolderKey).GetPath().empty())
+        app->setLastFolder(kProjectFolderKey, wxFileName::DirName(m_defaultLocation));
+    // A drop on the page beneath the open dialog would end the wizard from inside that dialog's
+    // event loop.
+    const CFileDropPause dropPause(*m_firstPage);
     // The zero character turns off wxJoin's escaping, which would otherwise put a backslash before
     // each '|' inside an entry. "A|*.a" and "B|*.b" thus become "A|*.a|B|*.b", the form a wx file
     // dialog expects.
@@ -231,21 +306,14 @@
     if (files.empty())
         return;
     m_selectedFile = files[0];
-    // EndModal is valid only while the dialog runs modally, and wxID_OK makes RunWizard report
-    // success. Otherwise the return code is set and the window hidden by hand.
-    if (IsModal()) {
-        EndModal(wxID_OK);
-    } else {
-        SetReturnCode(wxID_OK);
-        Hide();
-    }
-}
-
-// The "loadProject" key must be the one onOpen checks and seeds, or the default location would
-// have no effect on this dialog.
+    endSuccessfully(*this);
+}
+
+// kProjectFolderKey is also the key onOpen checks and seeds and a drop stores its folder under;
+// with another key neither would have an effect on this dialog.
 wxArrayString CNewProjectWizard::runOpenProjectDialog(const wxString& wildcard)
 {
-    return getMovieEditorApp()->runOpenFilesDialog(this, wxString(), wildcard, false, wxS("loadProject"));
+    return getMovieEditorApp()->runOpenFilesDialog(this, wxString(), wildcard, false, kProjectFolderKey);
 }
 
 void CNewProjectWizard::onWizardHelp(wxWizardEvent& event)
